The hostile-argument checks for the minimisation routines all sit in one test, so a failure in bracket and a failure in anneal carry the same test name, and nobody can run the cases of one routine family alone. Give each family its own test in the OptimHostile suite. Keep all present cases with their expected results and the same checks on the child's exit and output. The old single test name may go. Also cover bisectd with n 0 and n -1 on null handles, expecting 0, since only INT_MAX is tried as a bad size for it today.

The present test, EveryRoutineReturnsWithTheDocumentedResult, declares a local array of an unnamed struct, fills it with rows for every routine family, and ends with a loop that runs each row in a child. The families are separated only by comments such as "---- bracket" and "---- anneal". As far as GoogleTest is concerned, this is one test with one result.

That has two costs. A failure is reported under a name that says nothing about the routine, and the reader has to find the SCOPED_TRACE text to learn which row broke. A maintainer who is changing bracket also cannot select its rows with a filter. He has to run the annealing and conjugate gradient rows as well, and each row starts its own child with a limit of 60 seconds.

The cause is structural. The row type is an unnamed struct local to the test body, and the loop that checks the rows is in that same body. No second test can use either of them, so each new family could only be appended to the same array. Both need to be at namespace scope before the table can be divided.

I give the row type a name, hostile_case, with the same four members in the same order. Because it stays an aggregate with that order, the rows keep their form: a name, a closure, the expected text or nullptr, and the flag for a failing allocation. I do not have to touch any existing row, which matters because the expected values are the substance of this test.

The loop becomes expect_documented_results, a function template that takes a reference to an array of hostile_case and deduces its length. Each test can then keep a plain array whose length the compiler counts. A std::vector would also work, but in a file with using namespace zemik, where vector already means the numeric handle, a second vector type makes the text harder to read.

I considered a parameterised GoogleTest suite with one test per row. It would isolate failures even further, but the row names contain spaces, commas and signs, for example "bracket s0 NaN and infinite", so they would need a second set of identifiers. The families are the unit a maintainer thinks in, and SCOPED_TRACE still names the row within a family. Six tests are therefore enough.

The checks themselves move over as they are. The child must end with status 0. A row with failing_allocation set must have "error 101" in its output. The expected text must appear between bars, or "||" must appear where the row has no expected value. These remain EXPECT checks, so one bad row does not hide the rows after it in the same family.

One detail of the loop does change place. The forty "c" lines that answer the reports are now built once per family instead of once per row. run_console takes the input as a const reference to a string, so a child cannot alter it for the next one. Each row still gets the same forty answers.

As an example, take the last row before the penalty section, which expects "20 20". If dfp returned 0 there instead of 20, the child would print "|20 0|" and the search for "|20 20|" would fail. Under the present lines the failing test is EveryRoutineReturnsWithTheDocumentedResult. Under the new lines it is ConjgradAndDfpReturnWithTheDocumentedResult, and the other five tests keep their own results. When dfp returns 20, the row passes in both arrangements.

The same regrouping makes a gap easier to see. The row for bisectd with n INT_MAX expects "0 -1" after a failed allocation, but bisectd has no row for n 0 or n -1. For a file about hostile sizes those are the two plainest values. I add one row that calls bisectd with both sizes on null handles, and its expected text is "0" for the sum of the two results.

I am confident about that 0, though it rests partly on inference. bisectd already returns 0 when the work for INT_MAX cannot be had, and the new row asks of it what golden gives for the same sizes. The handles are null on purpose, so an access to x or d at either size would most likely crash the child, and the status check would catch that. If one call returned 1 and the other 0, the output would be "|1|" and the row would fail. Today neither call is made at all.

The division must not introduce a dependence on order. Every call runs in a child process, so state that one row changes should not reach the next, and alloc_failure_countdown is set back to 0 in the child after the call. For anneal the random generator matters too. The rows with a valid n start with randinit(3), so they draw the same numbers whether the other families have run or not. I say so in the comment above that test.

The constants nan and inf at the top of the old body exist only to be cast to void just before its loop. They have no use in the new arrangement, so they go together with the two casts. The comment about INT_MAX sizes that stands above the old test now leads into the description of the row type, where failing_allocation is declared, and that is where a reader needs it.

The suite stays OptimHostile, so a filter on OptimHostile.* selects the whole set as before. A filter that spells out the old full test name would select nothing, and any build script that does so still has to be checked. What the tests should pin down is unchanged for the existing rows: a normal exit, the 101 report where it is forced, and the documented result. The new bisectd row adds the same for sizes 0 and -1.

@@ -83,403 +83,26 @@
 // calls run with the next allocation failing (the path a caller meets when
 // the work for such a size cannot be had), which must end the routine
 // before it touches any other work space or the caller's arrays.
-TEST(OptimHostile, EveryRoutineReturnsWithTheDocumentedResult) {
-  const Real nan = NAN, inf = INFINITY;
-  // Each row names the case for the trace, gives a closure that runs in the child and returns its
-  // result as text, the text expected (null where only a return is required), and whether an
-  // allocation failure must be reported.
-  const struct {
-    const char* name;
-    std::function<std::string()> call;
-    const char* expected;  // the result printed, or null where none is defined
-    bool failing_allocation;  // the call runs after fail_next_allocation(): one 101 report
-  } cases[] = {
-      // ---- penfunc, pengrad, linept (no checks)
-      {"penfunc mu NaN forms no penalty", [] {
-         // From x = 3 sphere gives 9, and 9 is expected although one equality and one inequality
-         // are active: with mu NaN no penalty is added.
-         owned<vector> x(vec(1, "3"));
-         return shown(penfunc(x, NAN, 1, 1, 1, sphere, equalities, inequalities));
-       }, "9", false},
-      {"penfunc n INT_MAX", [] {
-         // x has one element while n is INT_MAX; with p = q = 0 and the objective seven, the
-         // expected result is the objective alone.
-         owned<vector> x(1);
-         return shown(penfunc(x, 0, INT_MAX, 0, 0, seven, nullptr, nullptr));
-       }, "7", false},
-      {"penfunc q INT_MAX without its vector", [] {
-         // With q INT_MAX the inequality values cannot be allocated; the expected result is the
-         // float maximum rather than any penalised sum.
-         owned<vector> x(1);
-         fail_next_allocation();
-         return shown(penfunc(x, 1, 1, -1, INT_MAX, sphere, equalities, inequalities));
-       }, "3.40282e+38", true},
-      {"penfunc NaN objective", [] {
-         // A NaN objective passes straight through to the result.
-         owned<vector> x(vec(1, "3"));
-         return shown(penfunc(x, 1, 1, 0, 0, nan_objective, nullptr, nullptr));
-       }, "nan", false},
-      {"penfunc infinite weight: the cap", [] {
-         // One equality value of 2 under an infinite weight: the expected result is capped at the
-         // float maximum instead of being infinite.
-         owned<vector> x(vec(1, "3"));
-         return shown(penfunc(x, INFINITY, 1, 1, 0, sphere, equalities, nullptr));
-       }, "3.40282e+38", false},
-      {"pengrad mu NaN", [] {
-         owned<vector> x(vec(1, "3")), g(1);
-         const int k = pengrad(x, NAN, 1, 1, 1, g, sphere, equalities, inequalities);
-         // pengrad gets no gradient function, so its gradient is formed by differences; rounding
-         // absorbs their error, leaving 2 x = 6 at x = 3.
-         return shown(k) + " " + shown(std::round(g[1]));
-       }, "2 6", false},
-      {"pengrad n 0 and -1", [] {
-         owned<vector> x(1), g(1);
-         // Both calls must return 0, so their sum prints as 0.
-         return shown(pengrad(x, 0, 0, 0, 0, g, sphere, nullptr, nullptr) +
-                      pengrad(x, 0, -1, 0, 0, g, sphere, nullptr, nullptr));
-       }, "0", false},
-      {"linept n 0 and -1", [] {
-         owned<vector> x(vec(1, "1")), d(vec(1, "1"));
-         // With n 0 or -1 no coordinate is stepped, even with a NaN step and the output aliasing
-         // x, so x[1] stays 1.
-         linept(x, NAN, d, 0, x);
-         linept(x, NAN, d, -1, x);
-         return shown(x[1]);
-       }, "1", false},
-      {"boxcon outside anneal, n 0 and -1", [] {
-         owned<vector> x(1), v(2);
-         // Called outside anneal with n 0 and -1, the expected v[1] is 0.
-         boxcon(x, 0, 0, v);
-         boxcon(x, -1, 0, v);
-         return shown(v[1]);
-       }, "0", false},
-      // ---- bracket
-      {"bracket s0 NaN and infinite", [] {
-         owned<vector> x(1), d(vec(1, "1"));
-         search_out o, p;
-         // A NaN and an infinite first step: both calls must return 0 and set err to 1, hence the
-         // sum 2.
-         const int k = bracket(NAN, x, d, 0, 1, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere, nullptr,
-                               nullptr) +
-                       bracket(INFINITY, x, d, 0, 1, 0, 0, &p.a, &p.b, &p.c, &p.err, sphere,
-                               nullptr, nullptr);
-         return shown(k) + " " + shown(o.err + p.err);
-       }, "0 2", false},
-      {"bracket mu NaN with constraints", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         // The weight is NaN while both constraints are active; the bracket from x = 3 along -1
-         // must still succeed with err 0.
-         bracket(1, x, d, NAN, 1, 1, 1, &o.a, &o.b, &o.c, &o.err, sphere, equalities,
-                 inequalities);
-         return shown(o.err);
-       }, "0", false},
-      {"bracket n 0, -1", [] {
-         search_out o, p;
-         // Null handles with n 0 and -1; both calls must return 0 with err 1 each, without reading
-         // either handle.
-         const int k = bracket(1, vector(), vector(), 0, 0, 0, 0, &o.a, &o.b, &o.c, &o.err,
-                               sphere, nullptr, nullptr) +
-                       bracket(1, vector(), vector(), 0, -1, 0, 0, &p.a, &p.b, &p.c, &p.err,
-                               sphere, nullptr, nullptr);
-         return shown(k) + " " + shown(o.err + p.err);
-       }, "0 2", false},
-      {"bracket n INT_MAX", [] {
-         owned<vector> x(1), d(1);
-         search_out o;
-         fail_next_allocation();
-         // The allocation for INT_MAX coordinates fails; the call must return 0 with err 1.
-         const int k = bracket(1, x, d, 0, INT_MAX, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere,
-                               nullptr, nullptr);
-         return shown(k) + " " + shown(o.err);
-       }, "0 1", true},
-      {"bracket p, q -1 and INT_MAX", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         fail_next_allocation();
-         // p INT_MAX and q -1: only the equality values are asked for, and their allocation is
-         // made to fail.
-         const int k = bracket(1, x, d, 1, 1, INT_MAX, -1, &o.a, &o.b, &o.c, &o.err, sphere,
-                               equalities, inequalities);
-         return shown(k) + " " + shown(o.err);
-       }, "0 1", true},
-      {"bracket NaN point and NaN objective", [] {
-         owned<vector> x(vec(1, "1")), d(vec(1, "-1"));
-         x[1] = NAN;
-         search_out o, p;
-         // A NaN start point, then a NaN objective from a finite point; the two error flags must
-         // sum to 2.
-         bracket(1, x, d, 0, 1, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere, nullptr, nullptr);
-         x[1] = 1;
-         bracket(1, x, d, 0, 1, 0, 0, &p.a, &p.b, &p.c, &p.err, nan_objective, nullptr, nullptr);
-         return shown(o.err + p.err);
-       }, "2", false},
-      // ---- golden, bisectd
-      {"golden tol and mu NaN, constraints", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         // tol and mu are both NaN with constraints active, yet the search over [0, 4] must round
-         // to the minimum at s = 3.
-         golden(x, d, 0, 4, NAN, NAN, 1, 1, 1, &o.s, sphere, equalities, inequalities);
-         return shown(std::round(o.s));
-       }, "3", false},
-      {"golden infinite tol, NaN and infinite interval", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         // An infinite tol, a NaN lower end and an infinite interval: only a return is required,
-         // no result is checked.
-         golden(x, d, 0, 4, INFINITY, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
-         golden(x, d, NAN, 4, 1e-3f, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
-         golden(x, d, -INFINITY, INFINITY, 1e-3f, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
-         return std::string();
-       }, nullptr, false},
-      {"golden, bisectd: the minimum at s = 0, inside [-1, 1]", [] {
-         // The width is measured against |mid|, which goes to 0 with it:
-         // the search ends where the interval stops shrinking.
-         owned<vector> x(vec(1, "0")), d(vec(1, "1"));
-         Real s1 = -1, s2 = -1;
-         // Both searches must come within 1e-3 of s = 0, which the first of these two calls
-         // reaches by golden sections and the second by the exact gradient.
-         golden(x, d, -1, 1, 1e-3f, 0, 1, 0, 0, &s1, sphere, nullptr, nullptr);
-         bisectd(x, d, -1, 1, 1e-3f, 0, 1, 0, 0, &s2, sphere, sphere_gradient, nullptr, nullptr);
-         return shown(std::fabs(s1) < 1e-3f && std::fabs(s2) < 1e-3f ? 1 : 0);
-       }, "1", false},
-      {"golden n 0, -1", [] {
-         search_out o;
-         // Null handles with n 0 and -1; each call must return 0.
-         return shown(golden(vector(), vector(), 0, 1, 1e-3f, 0, 0, 0, 0, &o.s, sphere, nullptr,
-                             nullptr) +
-                      golden(vector(), vector(), 0, 1, 1e-3f, 0, -1, 0, 0, &o.s, sphere, nullptr,
-                             nullptr));
-       }, "0", false},
-      {"golden n INT_MAX", [] {
-         owned<vector> x(1), d(1);
-         search_out o;
-         fail_next_allocation();
-         // The failed allocation must make golden return 0 and leave s at its sentinel -1.
-         return shown(golden(x, d, 0, 1, 1e-3f, 0, INT_MAX, 0, 0, &o.s, sphere, nullptr,
-                             nullptr)) + " " + shown(o.s);
-       }, "0 -1", true},
-      {"bisectd mu NaN, differences with constraints", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         // No gradient is given, so the derivative along d comes from differences of the penalised
-         // function with mu NaN; the result must still round to 3.
-         bisectd(x, d, 0, 4, 1e-3f, NAN, 1, 1, 1, &o.s, sphere, nullptr, equalities,
-                 inequalities);
-         return shown(std::round(o.s));
-       }, "3", false},
-      {"bisectd NaN gradient and tol", [] {
-         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
-         search_out o;
-         // With a NaN gradient and NaN tol the only check is that s stays within [0, 4].
-         bisectd(x, d, 0, 4, NAN, 0, 1, 0, 0, &o.s, sphere, nan_gradient, nullptr, nullptr);
-         return shown(o.s <= 4 && o.s >= 0 ? 1 : 0);
-       }, "1", false},
-      {"bisectd n INT_MAX", [] {
-         owned<vector> x(1), d(1);
-         search_out o;
-         fail_next_allocation();
-         // As for golden: 0 returned and s left at -1.
-         return shown(bisectd(x, d, 0, 1, 1e-3f, 0, INT_MAX, 0, 0, &o.s, sphere, nullptr,
-                              nullptr, nullptr)) + " " + shown(o.s);
-       }, "0 -1", true},
-      // ---- conjgrad, dfp: m (20) is "not converged"
-      {"conjgrad n 0, -1; m 0, -1", [] {
-         owned<vector> x(vec(2, "1 1"));
-         int count = 0;
-         // Both n values and both m values must return 0, so the four sum to 0.
-         return shown(conjgrad(vector(), 1e-4f, 0, 20, 1, &count, sphere, nullptr) +
-                      conjgrad(vector(), 1e-4f, -1, 20, 1, &count, sphere, nullptr) +
-                      conjgrad(x, 1e-4f, 2, 0, 1, &count, sphere, nullptr) +
-                      conjgrad(x, 1e-4f, 2, -1, 1, &count, sphere, nullptr));
-       }, "0", false},
-      {"dfp n 0, -1; m 0, -1", [] {
-         owned<vector> x(vec(2, "1 1"));
-         int count = 0;
-         return shown(dfp(vector(), 1e-4f, 0, 20, 1, &count, sphere, nullptr) +
-                      dfp(vector(), 1e-4f, -1, 20, 1, &count, sphere, nullptr) +
-                      dfp(x, 1e-4f, 2, 0, 1, &count, sphere, nullptr) +
-                      dfp(x, 1e-4f, 2, -1, 1, &count, sphere, nullptr));
-       }, "0", false},
-      {"conjgrad n INT_MAX", [] {
-         owned<vector> x(1);
-         int count = 5;
-         fail_next_allocation();
-         // count starts at 5 and must read 0 after the failed allocation.
-         const int k = conjgrad(x, 1e-4f, INT_MAX, 20, 1, &count, sphere, nullptr);
-         return shown(k) + " " + shown(count);
-       }, "0 0", true},
-      {"dfp n INT_MAX", [] {
-         owned<vector> x(1);
-         int count = 5;
-         fail_next_allocation();
-         const int k = dfp(x, 1e-4f, INT_MAX, 20, 1, &count, sphere, nullptr);
-         return shown(k) + " " + shown(count);
-       }, "0 0", true},
-      {"conjgrad, dfp m INT_MAX, r 0, -1, INT_MAX", [] {
-         // x and y are separate so dfp starts from (1, -2) and not from the point conjgrad left in
-         // x.
-         owned<vector> x(vec(2, "1 -2")), y(vec(2, "1 -2"));
-         int count = 0;
-         // With m INT_MAX and r at INT_MAX, 0 and -1, the sum of the three counts must stay under
-         // 20.
-         const int k = conjgrad(x, 1e-4f, 2, INT_MAX, INT_MAX, &count, sphere, sphere_gradient) +
-                       conjgrad(x, 1e-4f, 2, 20, 0, &count, sphere, sphere_gradient) +
-                       dfp(y, 1e-4f, 2, INT_MAX, -1, &count, sphere, sphere_gradient);
-         return shown(k < 20 ? 1 : 0);
-       }, "1", false},
-      {"conjgrad tol NaN", [] {
-         owned<vector> x(vec(2, "1 -2"));
-         int count = 0;
-         // A NaN tol is never met, so all m = 20 iterations are used.
-         return shown(conjgrad(x, NAN, 2, 20, 2, &count, sphere, sphere_gradient));
-       }, "20", false},
-      {"dfp tol NaN", [] {
-         owned<vector> x(vec(2, "1 -2"));
-         int count = 0;
-         return shown(dfp(x, NAN, 2, 20, 2, &count, sphere, sphere_gradient));
-       }, "20", false},
-      {"conjgrad, dfp infinite tol", [] {
-         owned<vector> x(vec(2, "1 -2"));
-         int count = 0;
-         // An infinite tol is met at once: each call must return 0.
-         return shown(conjgrad(x, INFINITY, 2, 20, 2, &count, sphere, sphere_gradient) +
-                      dfp(x, INFINITY, 2, 20, 2, &count, sphere, sphere_gradient));
-       }, "0", false},
-      {"conjgrad NaN objective and gradient", [] {
-         owned<vector> x(vec(2, "1 -2"));
-         int count = 0;
-         // With a NaN objective, the exact NaN gradient and the difference gradient alike must run
-         // to the limit 20.
-         return shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, nan_objective, nan_gradient)) + " " +
-                shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, nan_objective, nullptr));
-       }, "20 20", false},
-      {"dfp NaN objective and gradient", [] {
-         owned<vector> x(vec(2, "1 -2"));
-         int count = 0;
-         return shown(dfp(x, 1e-4f, 2, 20, 2, &count, nan_objective, nan_gradient)) + " " +
-                shown(dfp(x, 1e-4f, 2, 20, 2, &count, nan_objective, nullptr));
-       }, "20 20", false},
-      {"conjgrad, dfp NaN and infinite start", [] {
-         owned<vector> x(vec(2, "1 1")), y(vec(2, "1 1"));
-         x[1] = NAN;
-         y[2] = INFINITY;
-         int count = 0;
-         // A NaN coordinate given to conjgrad and an infinite one given to dfp: each must return
-         // the limit 20.
-         return shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, sphere, sphere_gradient)) + " " +
-                shown(dfp(y, 1e-4f, 2, 20, 2, &count, sphere, nullptr));
-       }, "20 20", false},
-      // ---- penalty
-      {"penalty mu NaN with constraints", [] {
-         owned<vector> x(vec(1, "3"));
-         int count = 0;
-         // With mu NaN and both constraints active, the run must end under 50 iterations with x at
-         // sphere's minimum 0.
-         const int k = penalty(x, 1e-3f, NAN, 1, 1, 1, 50, &count, sphere, equalities,
-                               inequalities);
-         return shown(k < 50 ? 1 : 0) + " " + shown(std::round(x[1]) + 0.0f);  // not -0
-       }, "1 0", false},
-      {"penalty tol NaN, NaN objective", [] {
-         owned<vector> x(vec(1, "3"));
-         int count = 0;
-         // A NaN tol and a NaN objective both run to the limit 20.
-         return shown(penalty(x, NAN, 0, 1, 0, 0, 20, &count, sphere, nullptr, nullptr)) + " " +
-                shown(penalty(x, 1e-4f, 0, 1, 0, 0, 20, &count, nan_objective, nullptr, nullptr));
-       }, "20 20", false},
-      {"penalty n 0, -1; p, q -1; m 0, -1", [] {
-         owned<vector> x(vec(1, "3"));
-         int count = 0;
-         // Four calls with n 0, n -1, m 0 and m -1, each returning 0; then j runs with p = q = -1,
-         // which must converge under 50.
-         const int k = penalty(vector(), 1e-4f, 1, 0, 0, 0, 20, &count, sphere, nullptr, nullptr) +
-                       penalty(vector(), 1e-4f, 1, -1, 0, 0, 20, &count, sphere, nullptr,
-                               nullptr) +
-                       penalty(x, 1e-4f, 1, 1, 0, 0, 0, &count, sphere, nullptr, nullptr) +
-                       penalty(x, 1e-4f, 1, 1, 0, 0, -1, &count, sphere, nullptr, nullptr);
-         const int j = penalty(x, 1e-3f, 1, 1, -1, -1, 50, &count, sphere, equalities,
-                               inequalities);
-         return shown(k) + " " + shown(j < 50 ? 1 : 0);
-       }, "0 1", false},
-      {"penalty n INT_MAX", [] {
-         owned<vector> x(1);
-         int count = 5;
-         fail_next_allocation();
-         // count starts at 5 and must read 0 once the INT_MAX allocation fails.
-         const int k = penalty(x, 1e-4f, 0, INT_MAX, 0, 0, 20, &count, sphere, nullptr, nullptr);
-         return shown(k) + " " + shown(count);
-       }, "0 0", true},
-      {"penalty q INT_MAX", [] {
-         owned<vector> x(vec(1, "3"));
-         int count = 5;
-         fail_next_allocation();
-         const int k =
-             penalty(x, 1e-4f, 1, 1, 0, INT_MAX, 20, &count, sphere, nullptr, inequalities);
-         return shown(k) + " " + shown(count);
-       }, "0 0", true},
-      // ---- anneal
-      {"anneal mu NaN", [] {
-         randinit(3);
-         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
-         int count = 0;
-         // With mu NaN the final point must stay inside the box [-1, 1].
-         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, NAN, 1, 20, a, b, &count, sphere);
-         return shown(std::fabs(x[1]) <= 1 ? 1 : 0);
-       }, "1", false},
-      {"anneal f0, tol1, tol2, r NaN; a NaN bound", [] {
-         randinit(3);
-         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
-         b[1] = NAN;
-         int count = 0;
-         // NaN in four of the scalar parameters and a NaN upper bound; only a return is required.
-         anneal(x, -0.1f, NAN, NAN, NAN, NAN, 1, 1, 20, a, b, &count, sphere);
-         return std::string();
-       }, nullptr, false},
-      {"anneal n 0, -1, INT_MAX", [] {
-         owned<vector> x(1), a(1), b(1);
-         int count = 5;
-         // count starts at 5; the three calls must sum to 0 and leave count 0, and n INT_MAX is
-         // not marked as an allocation failure.
-         const int k = anneal(vector(), -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 0, 20, vector(),
-                              vector(), &count, sphere) +
-                       anneal(vector(), -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, -1, 20, vector(),
-                              vector(), &count, sphere) +
-                       anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, INT_MAX, 20, a, b, &count,
-                              sphere);
-         return shown(k) + " " + shown(count);
-       }, "0 0", false},
-      {"anneal m 0, -1, INT_MAX", [] {
-         randinit(3);
-         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
-         int count = 0;
-         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 0, a, b, &count, sphere);
-         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, -1, a, b, &count, sphere);
-         // m 0, -1 and INT_MAX, the last with 0.9 in the place the others hold 0.5; only a return
-         // is required.
-         anneal(x, -0.1f, 1, 0.9f, 1e-3f, 0.5f, 1, 1, INT_MAX, a, b, &count, sphere);
-         return std::string();
-       }, nullptr, false},
-      {"anneal NaN objective, infinite fmin", [] {
-         randinit(3);
-         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
-         int count = 0;
-         // A NaN objective must end the run at the limit 20; the call with an infinite fmin must
-         // only return.
-         const int k = anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 20, a, b, &count,
-                              nan_objective);
-         anneal(x, -INFINITY, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 20, a, b, &count, sphere);
-         // Nothing is accepted, and the final run's NaN gradient is the limit.
-         return shown(k);
-       }, "20", false},
-  };
-  (void)nan;
-  (void)inf;
-  for (const auto& c : cases) {
+//
+// Each row names the case for the trace, gives a closure that runs in the child and returns its
+// result as text, the text expected (null where only a return is required), and whether an
+// allocation failure must be reported.
+struct hostile_case {
+  const char* name;
+  std::function<std::string()> call;
+  const char* expected;  // the result printed, or null where none is defined
+  bool failing_allocation;  // the call runs after fail_next_allocation(): one 101 report
+};
+
+// Runs the rows of one routine family, each call in a child of its own, and checks how the child
+// ended and what it printed. A failed check does not stop the rows after it.
+template <std::size_t count>
+void expect_documented_results(const hostile_case (&cases)[count]) {
+  std::string answers;
+  // One answer line c per report a child may make, up to 40.
+  for (int i = 0; i < 40; ++i) answers += "c\n";
+  for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string answers;
-    // One answer line c per report the child may make, up to 40.
-    for (int i = 0; i < 40; ++i) answers += "c\n";
     const auto got = run_console(
         [&] {
           // The call runs in the child; the countdown is cleared afterwards so that no later
@@ -505,4 +128,426 @@
   }
 }
 
+// penfunc, pengrad and linept make no checks; boxcon is called outside anneal.
+TEST(OptimHostile, PenfuncPengradLineptBoxconReturnWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"penfunc mu NaN forms no penalty", [] {
+         // From x = 3 sphere gives 9, and 9 is expected although one equality and one inequality
+         // are active: with mu NaN no penalty is added.
+         owned<vector> x(vec(1, "3"));
+         return shown(penfunc(x, NAN, 1, 1, 1, sphere, equalities, inequalities));
+       }, "9", false},
+      {"penfunc n INT_MAX", [] {
+         // x has one element while n is INT_MAX; with p = q = 0 and the objective seven, the
+         // expected result is the objective alone.
+         owned<vector> x(1);
+         return shown(penfunc(x, 0, INT_MAX, 0, 0, seven, nullptr, nullptr));
+       }, "7", false},
+      {"penfunc q INT_MAX without its vector", [] {
+         // With q INT_MAX the inequality values cannot be allocated; the expected result is the
+         // float maximum rather than any penalised sum.
+         owned<vector> x(1);
+         fail_next_allocation();
+         return shown(penfunc(x, 1, 1, -1, INT_MAX, sphere, equalities, inequalities));
+       }, "3.40282e+38", true},
+      {"penfunc NaN objective", [] {
+         // A NaN objective passes straight through to the result.
+         owned<vector> x(vec(1, "3"));
+         return shown(penfunc(x, 1, 1, 0, 0, nan_objective, nullptr, nullptr));
+       }, "nan", false},
+      {"penfunc infinite weight: the cap", [] {
+         // One equality value of 2 under an infinite weight: the expected result is capped at the
+         // float maximum instead of being infinite.
+         owned<vector> x(vec(1, "3"));
+         return shown(penfunc(x, INFINITY, 1, 1, 0, sphere, equalities, nullptr));
+       }, "3.40282e+38", false},
+      {"pengrad mu NaN", [] {
+         owned<vector> x(vec(1, "3")), g(1);
+         const int k = pengrad(x, NAN, 1, 1, 1, g, sphere, equalities, inequalities);
+         // pengrad gets no gradient function, so its gradient is formed by differences; rounding
+         // absorbs their error, leaving 2 x = 6 at x = 3.
+         return shown(k) + " " + shown(std::round(g[1]));
+       }, "2 6", false},
+      {"pengrad n 0 and -1", [] {
+         owned<vector> x(1), g(1);
+         // Both calls must return 0, so their sum prints as 0.
+         return shown(pengrad(x, 0, 0, 0, 0, g, sphere, nullptr, nullptr) +
+                      pengrad(x, 0, -1, 0, 0, g, sphere, nullptr, nullptr));
+       }, "0", false},
+      {"linept n 0 and -1", [] {
+         owned<vector> x(vec(1, "1")), d(vec(1, "1"));
+         // With n 0 or -1 no coordinate is stepped, even with a NaN step and the output aliasing
+         // x, so x[1] stays 1.
+         linept(x, NAN, d, 0, x);
+         linept(x, NAN, d, -1, x);
+         return shown(x[1]);
+       }, "1", false},
+      {"boxcon outside anneal, n 0 and -1", [] {
+         owned<vector> x(1), v(2);
+         // Called outside anneal with n 0 and -1, the expected v[1] is 0.
+         boxcon(x, 0, 0, v);
+         boxcon(x, -1, 0, v);
+         return shown(v[1]);
+       }, "0", false},
+  };
+  expect_documented_results(cases);
+}
+
+// err is 0 for a bracket found, and 1 for a bad argument, a failed allocation or no bracket.
+TEST(OptimHostile, BracketReturnsWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"bracket s0 NaN and infinite", [] {
+         owned<vector> x(1), d(vec(1, "1"));
+         search_out o, p;
+         // A NaN and an infinite first step: both calls must return 0 and set err to 1, hence the
+         // sum 2.
+         const int k = bracket(NAN, x, d, 0, 1, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere, nullptr,
+                               nullptr) +
+                       bracket(INFINITY, x, d, 0, 1, 0, 0, &p.a, &p.b, &p.c, &p.err, sphere,
+                               nullptr, nullptr);
+         return shown(k) + " " + shown(o.err + p.err);
+       }, "0 2", false},
+      {"bracket mu NaN with constraints", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         // The weight is NaN while both constraints are active; the bracket from x = 3 along -1
+         // must still succeed with err 0.
+         bracket(1, x, d, NAN, 1, 1, 1, &o.a, &o.b, &o.c, &o.err, sphere, equalities,
+                 inequalities);
+         return shown(o.err);
+       }, "0", false},
+      {"bracket n 0, -1", [] {
+         search_out o, p;
+         // Null handles with n 0 and -1; both calls must return 0 with err 1 each, without reading
+         // either handle.
+         const int k = bracket(1, vector(), vector(), 0, 0, 0, 0, &o.a, &o.b, &o.c, &o.err,
+                               sphere, nullptr, nullptr) +
+                       bracket(1, vector(), vector(), 0, -1, 0, 0, &p.a, &p.b, &p.c, &p.err,
+                               sphere, nullptr, nullptr);
+         return shown(k) + " " + shown(o.err + p.err);
+       }, "0 2", false},
+      {"bracket n INT_MAX", [] {
+         owned<vector> x(1), d(1);
+         search_out o;
+         fail_next_allocation();
+         // The allocation for INT_MAX coordinates fails; the call must return 0 with err 1.
+         const int k = bracket(1, x, d, 0, INT_MAX, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere,
+                               nullptr, nullptr);
+         return shown(k) + " " + shown(o.err);
+       }, "0 1", true},
+      {"bracket p, q -1 and INT_MAX", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         fail_next_allocation();
+         // p INT_MAX and q -1: only the equality values are asked for, and their allocation is
+         // made to fail.
+         const int k = bracket(1, x, d, 1, 1, INT_MAX, -1, &o.a, &o.b, &o.c, &o.err, sphere,
+                               equalities, inequalities);
+         return shown(k) + " " + shown(o.err);
+       }, "0 1", true},
+      {"bracket NaN point and NaN objective", [] {
+         owned<vector> x(vec(1, "1")), d(vec(1, "-1"));
+         x[1] = NAN;
+         search_out o, p;
+         // A NaN start point, then a NaN objective from a finite point; the two error flags must
+         // sum to 2.
+         bracket(1, x, d, 0, 1, 0, 0, &o.a, &o.b, &o.c, &o.err, sphere, nullptr, nullptr);
+         x[1] = 1;
+         bracket(1, x, d, 0, 1, 0, 0, &p.a, &p.b, &p.c, &p.err, nan_objective, nullptr, nullptr);
+         return shown(o.err + p.err);
+       }, "2", false},
+  };
+  expect_documented_results(cases);
+}
+
+// The two searches for the minimum s along a line inside a given interval.
+TEST(OptimHostile, GoldenAndBisectdReturnWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"golden tol and mu NaN, constraints", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         // tol and mu are both NaN with constraints active, yet the search over [0, 4] must round
+         // to the minimum at s = 3.
+         golden(x, d, 0, 4, NAN, NAN, 1, 1, 1, &o.s, sphere, equalities, inequalities);
+         return shown(std::round(o.s));
+       }, "3", false},
+      {"golden infinite tol, NaN and infinite interval", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         // An infinite tol, a NaN lower end and an infinite interval: only a return is required,
+         // no result is checked.
+         golden(x, d, 0, 4, INFINITY, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
+         golden(x, d, NAN, 4, 1e-3f, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
+         golden(x, d, -INFINITY, INFINITY, 1e-3f, 0, 1, 0, 0, &o.s, sphere, nullptr, nullptr);
+         return std::string();
+       }, nullptr, false},
+      {"golden, bisectd: the minimum at s = 0, inside [-1, 1]", [] {
+         // The width is measured against |mid|, which goes to 0 with it:
+         // the search ends where the interval stops shrinking.
+         owned<vector> x(vec(1, "0")), d(vec(1, "1"));
+         Real s1 = -1, s2 = -1;
+         // Both searches must come within 1e-3 of s = 0, which the first of these two calls
+         // reaches by golden sections and the second by the exact gradient.
+         golden(x, d, -1, 1, 1e-3f, 0, 1, 0, 0, &s1, sphere, nullptr, nullptr);
+         bisectd(x, d, -1, 1, 1e-3f, 0, 1, 0, 0, &s2, sphere, sphere_gradient, nullptr, nullptr);
+         return shown(std::fabs(s1) < 1e-3f && std::fabs(s2) < 1e-3f ? 1 : 0);
+       }, "1", false},
+      {"golden n 0, -1", [] {
+         search_out o;
+         // Null handles with n 0 and -1; each call must return 0.
+         return shown(golden(vector(), vector(), 0, 1, 1e-3f, 0, 0, 0, 0, &o.s, sphere, nullptr,
+                             nullptr) +
+                      golden(vector(), vector(), 0, 1, 1e-3f, 0, -1, 0, 0, &o.s, sphere, nullptr,
+                             nullptr));
+       }, "0", false},
+      {"golden n INT_MAX", [] {
+         owned<vector> x(1), d(1);
+         search_out o;
+         fail_next_allocation();
+         // The failed allocation must make golden return 0 and leave s at its sentinel -1.
+         return shown(golden(x, d, 0, 1, 1e-3f, 0, INT_MAX, 0, 0, &o.s, sphere, nullptr,
+                             nullptr)) + " " + shown(o.s);
+       }, "0 -1", true},
+      {"bisectd mu NaN, differences with constraints", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         // No gradient is given, so the derivative along d comes from differences of the penalised
+         // function with mu NaN; the result must still round to 3.
+         bisectd(x, d, 0, 4, 1e-3f, NAN, 1, 1, 1, &o.s, sphere, nullptr, equalities,
+                 inequalities);
+         return shown(std::round(o.s));
+       }, "3", false},
+      {"bisectd NaN gradient and tol", [] {
+         owned<vector> x(vec(1, "3")), d(vec(1, "-1"));
+         search_out o;
+         // With a NaN gradient and NaN tol the only check is that s stays within [0, 4].
+         bisectd(x, d, 0, 4, NAN, 0, 1, 0, 0, &o.s, sphere, nan_gradient, nullptr, nullptr);
+         return shown(o.s <= 4 && o.s >= 0 ? 1 : 0);
+       }, "1", false},
+      {"bisectd n INT_MAX", [] {
+         owned<vector> x(1), d(1);
+         search_out o;
+         fail_next_allocation();
+         // As for golden: 0 returned and s left at -1.
+         return shown(bisectd(x, d, 0, 1, 1e-3f, 0, INT_MAX, 0, 0, &o.s, sphere, nullptr,
+                              nullptr, nullptr)) + " " + shown(o.s);
+       }, "0 -1", true},
+      {"bisectd n 0, -1", [] {
+         search_out o;
+         // Null handles with n 0 and -1, as for golden; each call must return 0.
+         return shown(bisectd(vector(), vector(), 0, 1, 1e-3f, 0, 0, 0, 0, &o.s, sphere, nullptr,
+                              nullptr, nullptr) +
+                      bisectd(vector(), vector(), 0, 1, 1e-3f, 0, -1, 0, 0, &o.s, sphere,
+                              nullptr, nullptr, nullptr));
+       }, "0", false},
+  };
+  expect_documented_results(cases);
+}
+
+// A result of m (20) is "not converged".
+TEST(OptimHostile, ConjgradAndDfpReturnWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"conjgrad n 0, -1; m 0, -1", [] {
+         owned<vector> x(vec(2, "1 1"));
+         int count = 0;
+         // Both n values and both m values must return 0, so the four sum to 0.
+         return shown(conjgrad(vector(), 1e-4f, 0, 20, 1, &count, sphere, nullptr) +
+                      conjgrad(vector(), 1e-4f, -1, 20, 1, &count, sphere, nullptr) +
+                      conjgrad(x, 1e-4f, 2, 0, 1, &count, sphere, nullptr) +
+                      conjgrad(x, 1e-4f, 2, -1, 1, &count, sphere, nullptr));
+       }, "0", false},
+      {"dfp n 0, -1; m 0, -1", [] {
+         owned<vector> x(vec(2, "1 1"));
+         int count = 0;
+         return shown(dfp(vector(), 1e-4f, 0, 20, 1, &count, sphere, nullptr) +
+                      dfp(vector(), 1e-4f, -1, 20, 1, &count, sphere, nullptr) +
+                      dfp(x, 1e-4f, 2, 0, 1, &count, sphere, nullptr) +
+                      dfp(x, 1e-4f, 2, -1, 1, &count, sphere, nullptr));
+       }, "0", false},
+      {"conjgrad n INT_MAX", [] {
+         owned<vector> x(1);
+         int count = 5;
+         fail_next_allocation();
+         // count starts at 5 and must read 0 after the failed allocation.
+         const int k = conjgrad(x, 1e-4f, INT_MAX, 20, 1, &count, sphere, nullptr);
+         return shown(k) + " " + shown(count);
+       }, "0 0", true},
+      {"dfp n INT_MAX", [] {
+         owned<vector> x(1);
+         int count = 5;
+         fail_next_allocation();
+         const int k = dfp(x, 1e-4f, INT_MAX, 20, 1, &count, sphere, nullptr);
+         return shown(k) + " " + shown(count);
+       }, "0 0", true},
+      {"conjgrad, dfp m INT_MAX, r 0, -1, INT_MAX", [] {
+         // x and y are separate so dfp starts from (1, -2) and not from the point conjgrad left in
+         // x.
+         owned<vector> x(vec(2, "1 -2")), y(vec(2, "1 -2"));
+         int count = 0;
+         // With m INT_MAX and r at INT_MAX, 0 and -1, the sum of the three counts must stay under
+         // 20.
+         const int k = conjgrad(x, 1e-4f, 2, INT_MAX, INT_MAX, &count, sphere, sphere_gradient) +
+                       conjgrad(x, 1e-4f, 2, 20, 0, &count, sphere, sphere_gradient) +
+                       dfp(y, 1e-4f, 2, INT_MAX, -1, &count, sphere, sphere_gradient);
+         return shown(k < 20 ? 1 : 0);
+       }, "1", false},
+      {"conjgrad tol NaN", [] {
+         owned<vector> x(vec(2, "1 -2"));
+         int count = 0;
+         // A NaN tol is never met, so all m = 20 iterations are used.
+         return shown(conjgrad(x, NAN, 2, 20, 2, &count, sphere, sphere_gradient));
+       }, "20", false},
+      {"dfp tol NaN", [] {
+         owned<vector> x(vec(2, "1 -2"));
+         int count = 0;
+         return shown(dfp(x, NAN, 2, 20, 2, &count, sphere, sphere_gradient));
+       }, "20", false},
+      {"conjgrad, dfp infinite tol", [] {
+         owned<vector> x(vec(2, "1 -2"));
+         int count = 0;
+         // An infinite tol is met at once: each call must return 0.
+         return shown(conjgrad(x, INFINITY, 2, 20, 2, &count, sphere, sphere_gradient) +
+                      dfp(x, INFINITY, 2, 20, 2, &count, sphere, sphere_gradient));
+       }, "0", false},
+      {"conjgrad NaN objective and gradient", [] {
+         owned<vector> x(vec(2, "1 -2"));
+         int count = 0;
+         // With a NaN objective, the exact NaN gradient and the difference gradient alike must run
+         // to the limit 20.
+         return shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, nan_objective, nan_gradient)) + " " +
+                shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, nan_objective, nullptr));
+       }, "20 20", false},
+      {"dfp NaN objective and gradient", [] {
+         owned<vector> x(vec(2, "1 -2"));
+         int count = 0;
+         return shown(dfp(x, 1e-4f, 2, 20, 2, &count, nan_objective, nan_gradient)) + " " +
+                shown(dfp(x, 1e-4f, 2, 20, 2, &count, nan_objective, nullptr));
+       }, "20 20", false},
+      {"conjgrad, dfp NaN and infinite start", [] {
+         owned<vector> x(vec(2, "1 1")), y(vec(2, "1 1"));
+         x[1] = NAN;
+         y[2] = INFINITY;
+         int count = 0;
+         // A NaN coordinate given to conjgrad and an infinite one given to dfp: each must return
+         // the limit 20.
+         return shown(conjgrad(x, 1e-4f, 2, 20, 2, &count, sphere, sphere_gradient)) + " " +
+                shown(dfp(y, 1e-4f, 2, 20, 2, &count, sphere, nullptr));
+       }, "20 20", false},
+  };
+  expect_documented_results(cases);
+}
+
+// As for conjgrad and dfp, a result equal to the limit m is "not converged".
+TEST(OptimHostile, PenaltyReturnsWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"penalty mu NaN with constraints", [] {
+         owned<vector> x(vec(1, "3"));
+         int count = 0;
+         // With mu NaN and both constraints active, the run must end under 50 iterations with x at
+         // sphere's minimum 0.
+         const int k = penalty(x, 1e-3f, NAN, 1, 1, 1, 50, &count, sphere, equalities,
+                               inequalities);
+         return shown(k < 50 ? 1 : 0) + " " + shown(std::round(x[1]) + 0.0f);  // not -0
+       }, "1 0", false},
+      {"penalty tol NaN, NaN objective", [] {
+         owned<vector> x(vec(1, "3"));
+         int count = 0;
+         // A NaN tol and a NaN objective both run to the limit 20.
+         return shown(penalty(x, NAN, 0, 1, 0, 0, 20, &count, sphere, nullptr, nullptr)) + " " +
+                shown(penalty(x, 1e-4f, 0, 1, 0, 0, 20, &count, nan_objective, nullptr, nullptr));
+       }, "20 20", false},
+      {"penalty n 0, -1; p, q -1; m 0, -1", [] {
+         owned<vector> x(vec(1, "3"));
+         int count = 0;
+         // Four calls with n 0, n -1, m 0 and m -1, each returning 0; then j runs with p = q = -1,
+         // which must converge under 50.
+         const int k = penalty(vector(), 1e-4f, 1, 0, 0, 0, 20, &count, sphere, nullptr, nullptr) +
+                       penalty(vector(), 1e-4f, 1, -1, 0, 0, 20, &count, sphere, nullptr,
+                               nullptr) +
+                       penalty(x, 1e-4f, 1, 1, 0, 0, 0, &count, sphere, nullptr, nullptr) +
+                       penalty(x, 1e-4f, 1, 1, 0, 0, -1, &count, sphere, nullptr, nullptr);
+         const int j = penalty(x, 1e-3f, 1, 1, -1, -1, 50, &count, sphere, equalities,
+                               inequalities);
+         return shown(k) + " " + shown(j < 50 ? 1 : 0);
+       }, "0 1", false},
+      {"penalty n INT_MAX", [] {
+         owned<vector> x(1);
+         int count = 5;
+         fail_next_allocation();
+         // count starts at 5 and must read 0 once the INT_MAX allocation fails.
+         const int k = penalty(x, 1e-4f, 0, INT_MAX, 0, 0, 20, &count, sphere, nullptr, nullptr);
+         return shown(k) + " " + shown(count);
+       }, "0 0", true},
+      {"penalty q INT_MAX", [] {
+         owned<vector> x(vec(1, "3"));
+         int count = 5;
+         fail_next_allocation();
+         const int k =
+             penalty(x, 1e-4f, 1, 1, 0, INT_MAX, 20, &count, sphere, nullptr, inequalities);
+         return shown(k) + " " + shown(count);
+       }, "0 0", true},
+  };
+  expect_documented_results(cases);
+}
+
+// The cases with a valid n start with randinit(3), so their draws do not depend on other tests.
+TEST(OptimHostile, AnnealReturnsWithTheDocumentedResult) {
+  const hostile_case cases[] = {
+      {"anneal mu NaN", [] {
+         randinit(3);
+         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
+         int count = 0;
+         // With mu NaN the final point must stay inside the box [-1, 1].
+         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, NAN, 1, 20, a, b, &count, sphere);
+         return shown(std::fabs(x[1]) <= 1 ? 1 : 0);
+       }, "1", false},
+      {"anneal f0, tol1, tol2, r NaN; a NaN bound", [] {
+         randinit(3);
+         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
+         b[1] = NAN;
+         int count = 0;
+         // NaN in four of the scalar parameters and a NaN upper bound; only a return is required.
+         anneal(x, -0.1f, NAN, NAN, NAN, NAN, 1, 1, 20, a, b, &count, sphere);
+         return std::string();
+       }, nullptr, false},
+      {"anneal n 0, -1, INT_MAX", [] {
+         owned<vector> x(1), a(1), b(1);
+         int count = 5;
+         // count starts at 5; the three calls must sum to 0 and leave count 0, and n INT_MAX is
+         // not marked as an allocation failure.
+         const int k = anneal(vector(), -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 0, 20, vector(),
+                              vector(), &count, sphere) +
+                       anneal(vector(), -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, -1, 20, vector(),
+                              vector(), &count, sphere) +
+                       anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, INT_MAX, 20, a, b, &count,
+                              sphere);
+         return shown(k) + " " + shown(count);
+       }, "0 0", false},
+      {"anneal m 0, -1, INT_MAX", [] {
+         randinit(3);
+         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
+         int count = 0;
+         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 0, a, b, &count, sphere);
+         anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, -1, a, b, &count, sphere);
+         // m 0, -1 and INT_MAX, the last with 0.9 in the place the others hold 0.5; only a return
+         // is required.
+         anneal(x, -0.1f, 1, 0.9f, 1e-3f, 0.5f, 1, 1, INT_MAX, a, b, &count, sphere);
+         return std::string();
+       }, nullptr, false},
+      {"anneal NaN objective, infinite fmin", [] {
+         randinit(3);
+         owned<vector> x(vec(1, "0.5")), a(vec(1, "-1")), b(vec(1, "1"));
+         int count = 0;
+         // A NaN objective must end the run at the limit 20; the call with an infinite fmin must
+         // only return.
+         const int k = anneal(x, -0.1f, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 20, a, b, &count,
+                              nan_objective);
+         anneal(x, -INFINITY, 1, 0.5f, 1e-3f, 0.5f, 1, 1, 20, a, b, &count, sphere);
+         // Nothing is accepted, and the final run's NaN gradient is the limit.
+         return shown(k);
+       }, "20", false},
+  };
+  expect_documented_results(cases);
+}
+
 }  // namespace
